Switching to a microphone set-up with a different number of capsules hands one channel's mixer level, solo and mute to another, so muting the Decca Tree's centre silences ORTF's right capsule. These settings should stay with their output channel; mixer settings restored together with their set-up must keep their order.

updateMixerDefaults reads the stored mixer, resizes it to the new capsule count and then looks at each capsule's channel only to decide whether to reset its pan. Level, solo and mute therefore stay with the index. The comment in the loop gives the case where this goes wrong: the Decca Tree has channels 1, 3, 2 and ORTF has 1, 2, so index 1 changes from centre to right. Its pan is corrected, but it still has the centre's level, solo and mute.

Suppose the Decca Tree has levels of 0, -6 and -3 dB, with the centre muted. After a change to ORTF, the present code leaves capsule 1 at -6 dB and muted, and drops the right channel's -3 dB. With the new code, capsule 1 gets -3 dB and is not muted. In the other direction, with ORTF's right capsule at -3 dB, the centre currently inherits -3 dB and the right capsule gets the default 0 dB. Afterwards the centre has 0 dB and the right has -3 dB.

I cannot reorder on every channel change. A restored session can replace the set-up and the mixer together, and that mixer is already in the new capsule order. The channel count separates most of these cases: settings move only while the stored mixer has the size of lastMixerArray and the new array has a different size. A restored mixer of the new size is left alone. When the capsule count does not change, the two cases look the same, so the present order by index stays.

The lookup prefers the capsule at the same index, so a capsule whose channel is unchanged keeps its pan, and the existing pan rule still handles new or changed ones. If no earlier capsule has the channel, the index is -1, for which getChannel returns a default channel. If several capsules share a channel, one without a match at its own index takes the first one's settings. Tests should pin down both directions between the Decca Tree and ORTF, and a three-channel mixer restored together with a three-capsule set-up after a two-capsule one.

@@ -13,6 +13,20 @@
 
 namespace tmv
 {
+namespace
+{
+/** The capsule with the output channel, the one at preferredIndex before any other; -1 without one. */
+int findCapsuleOfChannel (const MicrophoneArray& array, int preferredIndex, int channel)
+{
+    if (preferredIndex < array.getNumCapsules() && array.getCapsule (preferredIndex).getChannel() == channel)
+        return preferredIndex;
+    for (int i = 0; i < array.getNumCapsules(); ++i)
+        if (array.getCapsule (i).getChannel() == channel)
+            return i;
+    return -1;
+}
+} // namespace
+
 MicrophoneManager::MicrophoneManager (ParameterSet& globalParameters, TmvGlobalSettings& globalSettings)
     : parameters (globalParameters),
       settings (globalSettings)
@@ -92,11 +106,19 @@
 {
     // Read back first, so that levels, solo, mute and unchanged pans survive the write below.
     mixerDefaults.readFromParameters (parameters);
+    // A mixer that still has the last array's size follows the output channels to the new one. A
+    // mixer of the new size was restored together with the set-up and is in its order already.
+    const auto lastMixer = mixerDefaults;
+    const bool followChannels = lastMixer.getNumChannels() == lastMixerArray.getNumCapsules()
+                                && lastMixer.getNumChannels() != array.getNumCapsules();
     mixerDefaults.resize (array.getNumCapsules());
 
     for (int j = 0; j < array.getNumCapsules(); ++j)
     {
         const int channel = array.getCapsule (j).getChannel();
+        // Index -1, for a channel the last array did not have, gives the default settings.
+        if (followChannels)
+            mixerDefaults.setChannel (j, lastMixer.getChannel (findCapsuleOfChannel (lastMixerArray, j, channel)));
         // Only a new capsule or a changed channel resets a pan. Going from the Decca Tree
         // (channels 1, 3, 2) to ORTF (1, 2), capsule 0 keeps its pan and capsule 1 gets 1.0.
         if (j >= lastMixerArray.getNumCapsules() || channel != lastMixerArray.getCapsule (j).getChannel())
